The main-index list tests cover the latest-value sort in one direction only: the value header is clicked once, and the descending sort behind a second click goes unchecked. Nothing pins what happens when two indexes show the same value, or that values compare as numbers in the direction asked for. Please cover the value sort both ways, including equal values keeping their order, a row without labels, and a sort type that belongs to no column. A mistake in that column would otherwise reach users unnoticed. The program's behaviour must not change.

The table of header clicks steps through the columns and names, for each click, the expected sort type and arrow, and for the rate and value columns the row order too. For the value column it holds one entry, `MainIndexList::kPriceUp` with `"sort_newprice up"`, and then it moves on to `name_header`. The name header is clicked twice, once for each direction, so the value column gets half of that treatment. If a second click on `newprice_header` failed to turn the sort round, or left the wrong arrow image in place, this table would still pass.

The smallest useful addition is therefore a second `newprice_header` entry directly after the first, expecting `MainIndexList::kPriceDown`. The position matters because the header toggles its own direction: the first click gives the ascending sort, so the next click on the same header has to give the descending one. The name entries that follow toggle a different column, so they should be unaffected. The values are distinct in that test, so the expected order is the ascending string read backwards. It starts with 399001 and ends with 000688, and the arrow is `"sort_newprice down"`.

Distinct values cannot show what happens to ties. `MainIndexList` documents that rows with equal keys keep their order, because the comparator answers 0 and the list's sort is stable. A comparator that wrote the descending case as "not less" would break this in one direction only, so both directions need checking. I want a separate test for it, because changing the quotes in the click table would disturb expectations that already say something else.

In that test all eight indexes get a quote, which means no row is left showing the placeholder text and the full order can be stated exactly. 000300 and 000016 both have the value 3500. Their rates are 0.2 and -0.5, so the sort by descending rate after the push puts 000300 first. I assert that starting order, since "keeps its order" means little without it.

With these quotes, the first value click should give 000688, 399006, 399005, 399001, 000001, 000300, 000016, 000905. The second should give 000905, 000300, 000016, 000001, 399001, 399005, 399006, 000688. All the other rows are reversed, while the tied pair still reads 000300 and then 000016. If the descending sort were simply the ascending result reversed, 000016 would come first and the test would fail. The present tests contain no such tie on value, so they cannot tell these two implementations apart.

The comparator is a public static function with its own contract: a negative answer puts the first row ahead, and 0 means equal keys, a row without its three labels, or an unknown type. Calling it directly for the value types gives a more precise failure than a wrong list order does. I choose 900 and 1800 for the two rows because they separate numeric from textual comparison. As text, "900.00" sorts after "1800.00", whereas as numbers 900 is the smaller. So `kPriceUp` has to answer below 0 for the 900 row against the 1800 row, and `kPriceDown` above 0, with the opposite signs when the arguments are swapped. I check only the sign, because the contract promises no particular magnitude.

The two zero cases belong in the same test. A bare `CContainerUI` has none of the labels, so it should compare equal under both value types. For an unknown type I use 5 and 6, because the `SortType` enum goes from `kRateUp` at 4 to `kPriceDown` at 7 and leaves those two numbers unused. The two rows passed there have different values and different rates, so an accidental fall-through into the rate or value comparison would give a non-zero answer.

These comparisons need rows found by their code, not by their position, since a push sorts the list again. The activation test already does such a search by hand, with a loop that compares each row's user data with "399006". Writing that loop again for two more rows would be clumsy, so the fixture gets a small `RowOf` lookup that returns the row, or null when there is none. The activation test can use it too, and its `ASSERT_NE(nullptr, row)` remains as the guard. The search is the same one, except that it stops at the first match, which makes no difference as long as each code appears in one row.

I considered driving the comparator test by setting the label texts directly. Pushing quotes is better here, because the values then pass through the same formatting that the list uses in practice, and the test does not have to assume how a row stores its figures. Both rows get a non-zero previous close, since a close of 0 can leave a row without figures.

All of this stays within the tests and rests on the behaviour that `MainIndexList` documents, so nothing in the program has to change. The opening comment of the file lists what the tests cover and mentions the order of close rates. It should mention the order of equal values as well, so that it remains a fair summary.

@@ -1,7 +1,7 @@
 // The main-index list of the index panel in a harness window: the rows it builds, what a quote
 // push writes (the closed market, the previous close of 0, "-0.00%"), the sorts with their
-// header clicks and arrows, the order of rates that differ below a hundredth, and activating a
-// row under a list command.
+// header clicks and arrows, the order of rates that differ below a hundredth and of equal
+// values, and activating a row under a list command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +103,14 @@
     auto* item = static_cast<DuiLib::CContainerUI*>(list_.list()->GetItemAt(row)->GetInterface(L"Container"));
     return item ? item->FindSubControl(name) : nullptr;
   }
+  // The row of an index code; null when the list has none.
+  DuiLib::CControlUI* RowOf(const std::wstring& code) {
+    for (int i = 0; i < list_.list()->GetCount(); ++i) {
+      DuiLib::CControlUI* row = list_.list()->GetItemAt(i);
+      if (code == row->GetUserData().GetData()) return row;
+    }
+    return nullptr;
+  }
   // "code rate price" of each row in the order shown.
   Strings Shown() {
     Strings out;
@@ -200,6 +208,8 @@
        "sort_updown down"},
       {L"newprice_header", MainIndexList::kPriceUp, "000688 399006 000016 000001 000300 000905 399005 399001 ",
        "sort_newprice up"},
+      {L"newprice_header", MainIndexList::kPriceDown, "399001 399005 000905 000300 000001 000016 399006 000688 ",
+       "sort_newprice down"},
       {L"name_header", MainIndexList::kNameUp, nullptr, "sort_name up"},
       {L"name_header", MainIndexList::kNameDown, nullptr, "sort_name down"},
   };
@@ -221,6 +231,41 @@
   EXPECT_FALSE(list_.OnMainIndexHeaderClick(other));
 }
 
+TEST_F(MainIndexListTest, EqualValuesKeepTheirOrderUnderBothValueSorts) {
+  // 000300 and 000016 show the same value; the rate sort of the push leaves 000300 first.
+  list_.PushMainIndexHQ({Quote(1, "000001", 1.0, 3000, 2970), Quote(0, "399001", -2.0, 2940, 3000),
+                         Quote(0, "399006", 3.0, 1800, 1747), Quote(0, "399005", 0.5, 2010, 2000),
+                         Quote(1, "000300", 0.2, 3500, 3493), Quote(1, "000016", -0.5, 3500, 3518),
+                         Quote(1, "000905", 2.0, 5400, 5294), Quote(1, "000688", -1.0, 900, 909)});
+  ASSERT_EQ("399006 000905 000001 399005 000300 000016 000688 399001 ", Codes());
+  Header(L"newprice_header");
+  EXPECT_EQ(MainIndexList::kPriceUp, list_.sort_type());
+  EXPECT_EQ("000688 399006 399005 399001 000001 000300 000016 000905 ", Codes());
+  Header(L"newprice_header");
+  EXPECT_EQ(MainIndexList::kPriceDown, list_.sort_type());
+  EXPECT_EQ("000905 000300 000016 000001 399001 399005 399006 000688 ", Codes());
+}
+
+TEST_F(MainIndexListTest, ValuesCompareAsNumbersInTheDirectionOfTheSortType) {
+  list_.PushMainIndexHQ({Quote(1, "000300", 0.2, 900, 898), Quote(1, "000016", 0.1, 1800, 1798)});
+  DuiLib::CControlUI* low = RowOf(L"000300");
+  DuiLib::CControlUI* high = RowOf(L"000016");
+  ASSERT_TRUE(low && high);
+  // As texts "900.00" would come after "1800.00".
+  EXPECT_LT(MainIndexList::CompareMainIndexItems(low, high, MainIndexList::kPriceUp), 0);
+  EXPECT_GT(MainIndexList::CompareMainIndexItems(high, low, MainIndexList::kPriceUp), 0);
+  EXPECT_GT(MainIndexList::CompareMainIndexItems(low, high, MainIndexList::kPriceDown), 0);
+  EXPECT_LT(MainIndexList::CompareMainIndexItems(high, low, MainIndexList::kPriceDown), 0);
+  // Equal: a row without its labels to any, and any two rows under a type no column has.
+  DuiLib::CContainerUI bare;
+  for (int type : {MainIndexList::kPriceUp, MainIndexList::kPriceDown}) {
+    EXPECT_EQ(0, MainIndexList::CompareMainIndexItems(&bare, high, type)) << type;
+  }
+  for (int type : {5, 6}) {
+    EXPECT_EQ(0, MainIndexList::CompareMainIndexItems(low, high, type)) << type;
+  }
+}
+
 TEST_F(MainIndexListTest, RatesWithinAHundredthCompareEqualAndKeepTheirOrderBothWays) {
   // Texts as a quote of more decimals would leave them: both read as 123 hundredths.
   DuiLib::CControlUI* a = nullptr;
@@ -248,10 +293,7 @@
 }
 
 TEST_F(MainIndexListTest, ActivatingARowOpensItUnderAListCommandAtItsPosition) {
-  DuiLib::CControlUI* row = nullptr;
-  for (int i = 0; i < list_.list()->GetCount(); ++i) {
-    if (std::wstring(list_.list()->GetItemAt(i)->GetUserData().GetData()) == L"399006") row = list_.list()->GetItemAt(i);
-  }
+  DuiLib::CControlUI* row = RowOf(L"399006");
   ASSERT_NE(nullptr, row);
   DuiLib::TNotifyUI msg;
   msg.sType = L"itemactivate";
